The pseudo-terminal server states the same small rules more than once. The paced wire clock is written out separately for input and output, the check for a read or write that can be retried exists in two opposite forms, and descriptor closing and error wording are repeated. Sending also takes due bytes off the queue and then puts back whatever the line refused. Please state each of these rules once, and let unsent bytes simply keep their place in the queue. Timing, byte order, messages and the public interface must stay as they are.

The part of this code that matters most is the simulated wire, and its rule is written twice in receive(). For input it takes the later of now and m_inFree, adds byteTime, and stores the result back in m_inFree. For each answer byte it does the same with arrived and m_outFree. When the server is not paced, both expressions fall back to the plain start time. The two copies agree today, but a change to one of them would silently give the two directions different clocks.

I want that rule in one function that takes the start time, a reference to the wire's free time and the paced flag. It updates the free time and returns the arrival time. The update belongs inside, because storing the result is part of the rule: a caller that forgets it would let the next byte overlap the previous one. I call it CrossWire. The two call sites then differ only in which start time and which wire they pass.

Three bytes read together at t=0 on a free input wire show the arithmetic. With pacing on, the present lines give arrival times of about 1.04, 2.08 and 3.13 ms, because each byte starts from the m_inFree that the previous one left. CrossWire computes the same maximum and the same sum, so it returns the same three times. If the first byte triggers a one-byte answer and the output wire is free, that answer is due one byte time after 1.04 ms, so at about 2.08 ms, both before and after. With pacing off, the input bytes and the answer are all timed at t=0.

One tempting shortcut is to drop the paced flag and pass a byte time of zero when pacing is off. That is not quite the same rule. The maximum would still apply, so a wire time left in the future by earlier paced traffic would delay an unpaced byte, whereas the present lines ignore the wire time altogether. Keeping the flag as a parameter preserves that distinction without any argument about when setPaced() may be called.

sendDue() is awkward in a different way. It pops each due byte from m_out into ready, writes ready, and then walks backwards over the unwritten tail to push those bytes to the front again with a fresh due time. The backwards loop and the qMax against zero exist only to undo the popping. It is simpler to copy the due bytes without removing them, and to erase from the queue only as many as write() accepted.

Suppose five bytes, a to e, are due and write() accepts three. Today all five leave the queue, then e and d are pushed to the front in that order, so the queue starts with d, e. In the new form the five stay in place during the write, and erasing the first three leaves d, e. If write() returns 0, the erased range is empty and the whole sequence stays, which is also what the present loop rebuilds.

A failed write needs the same care. For EAGAIN or EINTR the present code passes over the error test, puts every byte back and returns true. The new code returns true from the retry check before it reaches the erase, so nothing has left the queue. For any other error both forms return false. The difference is that the due bytes then remain in m_out instead of having been popped. That is probably harmless, since a failed send should end the serving loop and a fresh run should start with an empty queue, but it is worth confirming in run().

The bytes that stay behind also keep their original due time instead of receiving Clock::now(). Their due time has already passed, because that is why they were picked, so the next call selects them again at once. The wake-up calculation probably treats a past time as no wait at all, in which case an old due time and a current one have the same effect. I find the original time the more honest value, as it still says when the byte should have arrived.

I keep reading the clock for each byte while gathering, as the present loop does. Reading it once before the loop would be a little neater, but a byte that becomes due while the loop runs would then wait for another round. That is a small change in timing, and the aim here is that none of it moves.

The retry condition appears in sendDue() as a negated test and in receive() as a positive one. A single CanRetry() lets both functions return its answer directly. In receive() I also deal with a read of zero bytes up front. Today such a read skips the loop, skips the final block because n is not above zero, and returns true. Returning early for n <= 0, with true when n is 0, gives the same result, and m_lastInput and m_idlePending can then be set without a condition. The short-circuit matters, because errno means nothing after a read that did not fail.

I leave those two assignments at the end of receive() and do not move them next to the early return. When the radio hangs up, the function leaves through closeLine() and returns false without touching the idle state. Moving the assignments up would alter that path for no benefit.

Closing descriptors follows one pattern in the destructor and in closeLine(): close if the number is not negative. closeLine() also resets its two members to -1, and the comment in receive() relies on m_master becoming -1. A CloseFd() that takes the descriptor by reference does both steps together. The destructor's loop has to iterate by reference for this, and it now marks the stop pipe as closed as well, which has no further effect in an object that is going away.

In open(), both failures turn errno into words with the same expression, so a small LastError() replaces it. I keep the local reason in the second failure, because it captures the words before the status is built, while errno is still fresh. The slave path is also asked for twice through ptsname(); holding the returned pointer for the conversion and the open() call is enough, since nothing between them asks for another name. CrossWire() needs std::max, so I include algorithm directly. The header cannot gain members here, so the helpers are file-local functions, and run() and stop() keep the form that the command line tool, the benchmark and the test support code call.

Tests should pin the behaviour rather than the helpers. With pacing on, a command sent in one write should get an answer whose bytes do not come back sooner than the byte times allow, and with pacing off the same bytes should come back in the same order. A client that is slow to read a long run of answers is the useful case for sendDue(), because what it finally receives must be complete and in order. A hang-up fault should still close the line, end run() and leave hungUp() true.

@@ -8,6 +8,7 @@
  */
 #include "link/ptyserver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +36,40 @@
     return timespec {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
 }
 
+// A byte's time on the wire.
+constexpr std::chrono::nanoseconds kByteTime(PtyServer::kByteTimeNs);
+
+// The system's words for the error of the call that has just failed.
+QString LastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// True when the read or write that has just failed may succeed if tried again later.
+bool CanRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Closes fd unless it is closed already, and marks it as closed.
+void CloseFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Takes one byte across a wire and returns when it has fully arrived. The byte can start at ready;
+// wireFree is when the wire is free, and moves to the arrival time. A paced byte arrives one byte
+// time after the later of the two: three bytes ready at t=0 on a free wire arrive at 1.04, 2.08
+// and 3.13 ms. An unpaced byte arrives the moment it is ready.
+std::chrono::steady_clock::time_point CrossWire(std::chrono::steady_clock::time_point ready,
+    std::chrono::steady_clock::time_point &wireFree, bool paced)
+{
+    wireFree = paced ? std::max(ready, wireFree) + kByteTime : ready;
+    return wireFree;
+}
+
 } // namespace
 
 PtyServer::PtyServer(SimulatedRadio &radio)
@@ -44,10 +79,8 @@
 PtyServer::~PtyServer()
 {
     closeLine();
-    for (int fd : m_stopPipe) {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    for (int &fd : m_stopPipe)
+        CloseFd(fd);
 }
 
 Status PtyServer::open()
@@ -55,13 +88,14 @@
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
         return Status(Status::Kind::Failed, nullptr, "cannot create a pseudo-terminal: %1")
-            .arg(QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    m_devicePath = QString::fromLocal8Bit(::ptsname(m_master));
-    m_slave = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY);
+            .arg(LastError());
+    }
+    const char *path = ::ptsname(m_master);
+    m_devicePath = QString::fromLocal8Bit(path);
+    m_slave = ::open(path, O_RDWR | O_NOCTTY);
     termios settings {};
     if (m_slave < 0 || ::tcgetattr(m_slave, &settings) != 0 || ::pipe(m_stopPipe) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        const QString reason = LastError();
         return Status(Status::Kind::Failed, nullptr, "cannot set up %1: %2")
             .arg(m_devicePath)
             .arg(reason);
@@ -85,29 +119,26 @@
 
 void PtyServer::closeLine()
 {
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
-    m_master = m_slave = -1;
+    CloseFd(m_master);
+    CloseFd(m_slave);
 }
 
 bool PtyServer::sendDue()
 {
     // Every byte whose time has come goes out in one write where possible.
     QByteArray ready;
-    while (!m_out.empty() && m_out.front().due <= Clock::now()) {
-        ready += m_out.front().byte;
-        m_out.pop_front();
+    for (const Outgoing &next : m_out) {
+        if (next.due > Clock::now())
+            break;
+        ready += next.byte;
     }
     if (ready.isEmpty())
         return true;
     const ssize_t written = ::write(m_master, ready.constData(), size_t(ready.size()));
-    if (written < 0 && errno != EAGAIN && errno != EINTR)
-        return false;
-    // What the line could not take yet goes first next time.
-    for (qsizetype i = ready.size() - 1; i >= qMax<ssize_t>(written, 0); --i)
-        m_out.push_front({Clock::now(), ready[i]});
+    if (written < 0)
+        return CanRetry();
+    // What the line could not take yet stays at the front and goes first next time.
+    m_out.erase(m_out.begin(), m_out.begin() + written);
     return true;
 }
 
@@ -115,15 +146,12 @@
 {
     char buffer[256];
     const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-    if (n < 0)
-        return errno == EAGAIN || errno == EINTR;
-    const auto byteTime = std::chrono::nanoseconds(kByteTimeNs);
+    if (n <= 0)
+        return n == 0 || CanRetry();
     for (ssize_t i = 0; i < n; ++i) {
-        // Each paced byte arrives one byte time after the later of now and the moment the input
-        // wire is free: three bytes read at t=0 arrive at 1.04, 2.08 and 3.13 ms. Each answer byte
-        // follows both the byte that triggered it and the previous outgoing byte.
-        const Clock::time_point arrived = m_paced ? std::max(now, m_inFree) + byteTime : now;
-        m_inFree = arrived;
+        // The radio gets a byte once it has crossed the input wire. Each answer byte follows both
+        // the byte that triggered it and the previous outgoing byte.
+        const Clock::time_point arrived = CrossWire(now, m_inFree, m_paced);
         const QByteArray answer = m_radio.receive(quint8(buffer[i]));
         // Closing the line sets m_master to -1, which also ends run()'s loop.
         if (m_radio.hungUp()) {
@@ -131,17 +159,11 @@
             closeLine();
             return false;
         }
-        for (char byte : answer) {
-            const Clock::time_point due
-                = m_paced ? std::max(arrived, m_outFree) + byteTime : arrived;
-            m_outFree = due;
-            m_out.push_back({due, byte});
-        }
-    }
-    if (n > 0) {
-        m_lastInput = now;
-        m_idlePending = true;
-    }
+        for (char byte : answer)
+            m_out.push_back({CrossWire(arrived, m_outFree, m_paced), byte});
+    }
+    m_lastInput = now;
+    m_idlePending = true;
     return true;
 }
 
